When standard input or output is a non-blocking descriptor, which another process sharing the same terminal or pipe can cause, the program treats "nothing there yet" as a failure. Input stops for good with an error before the user has typed, and output is dropped once the reader falls behind. On POSIX systems, such a descriptor should behave like a blocking one: the program waits and then carries on, tells the wait watcher before it waits, and still lets a signal stop a write. A descriptor that cannot be waited on should still fail with EAGAIN. Windows behaviour stays as it is.

The non-blocking setting belongs to the open file description, not to the process that set it. If a parent shell, or a sibling in the same pipeline, sets O_NONBLOCK on a shared terminal or pipe, this program inherits the setting without having asked for it. A call that would otherwise wait then returns -1 with errno set to EAGAIN. Neither direction here recognises that value, so both treat it as a real failure.

On the input side, EINTR is the only error that leads to another attempt. Anything else sets `ended_`, and a negative result also records `InputStop::kError` and the error number. Suppose the user has not typed anything when the first read happens. The read gives -1 with EAGAIN, which is 11 on Linux, so `ended_` becomes true, `error_` becomes 11 and the caller gets end of file. `InputStop::kError` is documented as final, so a moment's silence ends the session.

On the output side, the loop runs only while `error_` is 0, and any errno other than EINTR is stored there. Take a full buffer of 65536 bytes and a non-blocking pipe with room for 10000. The first write takes 10000 bytes and `next` advances by that much. The second gives EAGAIN, `error_` becomes 11 and the loop ends with 55536 bytes unwritten. Because `FdOutput` drops everything after its first failure, later output is lost too, although the reader was only slow.

The cure is to wait until the descriptor is ready and then repeat the call. I use `poll` with no time limit, because that gives the behaviour of a blocking descriptor without a busy loop. Clearing O_NONBLOCK would be shorter, but it would change the setting for every process that shares the open file, including the one that relies on it. Sleeping and retrying would be portable, but it would delay every answer or burn processor time, and a signal would not reliably cut the sleep short.

Both directions need the same wait, so one helper, `WaitUntilReady`, serves them, and a small enum says whether it waits to read or to write. It returns 0 when the call should be made again, and an error number otherwise. That fits the output loop directly: storing the result in `error_` either lets the loop go on or ends it with a cause. On the input side I save errno in a local variable first, since the helper makes calls of its own that may overwrite it.

Signals need care because of `StopWhen`, which promises that an interrupted write can fail with EINTR. `poll` returns EINTR when a handler runs, and the helper turns that into 0. The output loop then comes back to its `stop_` check before it tries another write, so a stop request ends it with EINTR as it does today. A signal that lands between that check and the start of `poll` is not noticed until the wait ends, but a blocking write has the same small window.

The wait watcher matters as well. Its contract is that whoever holds something, such as an open transaction, is told just before the program may wait, and `poll` is now such a moment. The helper therefore calls `MayWait` first, which does nothing when nobody is watching. The watcher may be told twice for one silence, once before the read and once before the `poll`. That should be harmless, since it is only asked to let go of what it still holds, but it is worth confirming against the real watcher.

Some systems cannot poll certain devices and report POLLNVAL at once. Retrying there would spin forever, so the helper returns EAGAIN in that case and the stream fails just as it does now. A hangup or an error condition needs no special treatment: the repeated read or write reports the end or the true error itself. If `poll` fails for any reason other than a signal, its errno becomes the recorded cause.

This code also serves Windows, where file saving uses `Reopen`, and <poll.h> cannot be counted on there. I include it only elsewhere, and the Windows version of the helper just returns EAGAIN, which keeps that result a failure as before. A visible consequence on POSIX is that a write to a stalled non-blocking reader now waits as long as the reader takes, where it used to give up immediately. That is what a blocking pipe already does.

Tests should use non-blocking pipes. A read from an empty one, with "7\n" written a little later, should deliver those two bytes and leave `ErrorNumber()` at 0, and closing the writer should still give a plain end. For output, more bytes than the pipe holds should all arrive through a slow reader. With that reader stalled, a signal plus a `StopWhen` function that returns true should leave EINTR. A registered watcher should be told before the wait begins.

@@ -1,5 +1,8 @@
 #include "platform/descriptor_streams.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,36 @@
 namespace {
 
 constexpr std::size_t kOutputBufferSize = std::size_t{64} * 1024;
+
+// What a descriptor is waited for.
+enum class Transfer { kRead, kWrite };
+
+// Waits until `descriptor` is ready for `transfer`, after a call on it gave
+// EAGAIN: it is non-blocking, which may be the doing of another process that
+// shares the open file. Gives 0 when the call is to be made again, else the
+// number of the error that keeps the descriptor from being waited for. A
+// signal ends the wait with 0 too, so that the caller can look first at what
+// the signal asked for.
+#ifdef _WIN32
+
+// Descriptors are taken to block here: EAGAIN is a failure like any other.
+int WaitUntilReady(int /*descriptor*/, Transfer /*transfer*/) {
+  return EAGAIN;
+}
+
+#else
+
+int WaitUntilReady(int descriptor, Transfer transfer) {
+  MayWait();
+  pollfd entry = {};
+  entry.fd = descriptor;
+  entry.events = transfer == Transfer::kRead ? POLLIN : POLLOUT;
+  if (poll(&entry, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+  // Some systems cannot poll every device: trying again would then spin.
+  return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -24,11 +57,17 @@
       setg(buffer_, buffer_, buffer_ + got);
       return traits_type::to_int_type(*gptr());
     }
-    if (got < 0 && errno == EINTR) continue;
+    int error = got < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // Nothing has come yet, which is neither an end nor a failure.
+      error = WaitUntilReady(descriptor_, Transfer::kRead);
+      if (error == 0) continue;
+    }
     ended_ = true;
-    if (got < 0) {
+    if (error != 0) {
       stop_ = InputStop::kError;
-      error_ = errno;
+      error_ = error;
     }
     return traits_type::eof();
   }
@@ -70,6 +109,9 @@
   return 0;
 }
 
+// Goes on until everything is written or a write fails. A signal that ends
+// a write, or the wait for a non-blocking reader to catch up, leads back to
+// `stop_` before anything more is written.
 void FdOutput::WriteOut() {
   const char* next = pbase();
   while (error_ == 0 && next < pptr()) {
@@ -84,6 +126,8 @@
       next += written;
     } else if (written == 0) {
       error_ = EIO;  // a write that takes nothing would never finish
+    } else if (errno == EAGAIN) {
+      error_ = WaitUntilReady(descriptor_, Transfer::kWrite);
     } else if (errno != EINTR) {
       error_ = errno;
     }
